Saving to an existing file that is mounted on its own, as containers often do with a single document, fails with "busy" or "read-only file system" even though the file is writable. Such a save should succeed by writing the file in place.

A save writes a temporary beside its target and renames it over. When that cannot work but the file itself may still be writable, the step returns `Remplacement::refuse`. The documented behaviour of `enregistre_fichier` is that a file whose folder refuses the rename is written in place, with its old bytes put back on a failure. `refus_du_dossier` decides which errno values count as such a refusal, and today it accepts only `EACCES`, `EPERM` and `ENAMETOOLONG`. Any other value becomes `Remplacement::echoue`, so the save ends there.

A file mounted by itself meets two other values. If its folder is writable, the temporary is created and filled, but `renomme_en` fails with `EBUSY` because the target is a mount point. Today `refus_du_dossier(EBUSY)` is false and the result is `echoue`; with `EBUSY` accepted it is true and the result is `refuse`. If the folder is on a read-only file system while the file is mounted for writing, creating the temporary fails with `EROFS`, and the answer changes from false to true in the same way. Neither value says anything against the file's own content being written.

I considered detecting the mount beforehand by comparing the device numbers of the file and its folder. That misses a file mounted from the same file system, and on some layered file systems the two numbers differ without any mount. The errno of the step that failed is the reliable answer, and the function already works that way. With five values, each needing its own explanation, a `switch` reads better than a longer chain of comparisons. The cost is that a temporary is written for nothing in the `EBUSY` case, so I note this at the rename; the destructor of `Provisoire` removes that temporary.

`ENOSPC` and `EIO` must stay failures, since they do not come from the folder refusing a name. A new file in a read-only folder should still fail with `EROFS`, because creating it under its own name probably meets the same error; that path is worth checking. A test needs the right to mount: it should bind a file over another, save shorter and longer contents, then check the bytes, the unchanged inode and the absence of a leftover temporary. A second case should make the folder read-only and leave the file writable.

@@ -60,10 +60,25 @@
     return ::fchmod(fd, ancien.st_mode & 07777) == 0;
 }
 
-// The folder will not take a new name or give up the old one, or the
-// temporary's name is too long where the target's is not; the file itself
-// may still be written.
-bool refus_du_dossier(int erreur) { return erreur == EACCES || erreur == EPERM || erreur == ENAMETOOLONG; }
+// Whether the file cannot be replaced by a rename for a reason that says
+// nothing against the file itself, which may still be written.
+bool refus_du_dossier(int erreur)
+{
+    switch (erreur) {
+    // The folder will not take a new name or give up the old one.
+    case EACCES:
+    case EPERM:
+    // The temporary's name is too long where the target's is not.
+    case ENAMETOOLONG:
+    // The folder is read-only; a file mounted by itself in it may not be.
+    case EROFS:
+    // The file is a mount point: nothing can be renamed over it.
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 enum class Remplacement { fait, refuse, echoue };
 
@@ -84,6 +99,8 @@
     if (!ecrit_octets(provisoire.fd(), octets) || !synchronise(provisoire.fd()))
         return Remplacement::echoue;
     // Renamed still open, so still locked: another save's clean-up passes it by.
+    // A target that is a mount point is only found out here (EBUSY); the
+    // temporary then goes with provisoire.
     if (!provisoire.renomme_en(cible))
         return refus_du_dossier(errno) ? Remplacement::refuse : Remplacement::echoue;
     const bool ferme = provisoire.ferme();
